The schema tests' two readers pass over stored data that does not fit together. `databaseImage` leaves out the record headers, so two images compare equal even when a table's row count, last-record id or back links are wrong, and a chain that loops never finishes. `storedFieldsText` drops a stored component such as `x.stamp` even when its field `x` is not stored. A test should fail and name the table and the fault when a chain is broken or disagrees with its table row, and the text should show such a stray component. Results for sound files must stay the same.

The tests use `databaseImage` to claim that an operation left the database alone: they take an image before, take another after, and expect the two to be equal. That claim is only as good as what the image contains. Each entry is an object id plus the record's bytes after `sizeof(dbRecord)`, so `size`, `next` and `prev` are cut off. The present comment says as much: a changed link alone does not show.

Leaving the links out is sensible for the comparison, because appending a record has to change the link of the record before it, and a test about one record should not trip over its neighbour. The trouble is that nothing else looks at the links either. The walk reads `firstRow` from the table row and then follows `next` until it is 0. It never reads `prev`, and it never compares where it ended with `lastRow` or how many records it found with `nRows`.

Take a table whose chain holds records 9001 and 9002 while its row says `nRows` is 3. The present loop collects two entries and returns, and an image taken before the count went wrong is identical, so the comparison passes. With the new lines the walk reaches the end with `before` at 9002 and two records collected, and the test fails with "the chain has 2 records but the table row counts 3", prefixed by the table's name.

A loop is worse than a missed fault. If 9002's `next` names 9001 again, the present loop goes round and appends to `records` until memory runs out, so the test hangs instead of failing. Under the new lines the third step arrives at 9001 with `before` equal to 9002, while 9001's `prev` is 0. `linkFault` reports that mismatch and the walk stops.

That back-link test is also what bounds the walk, so I need no separate step limit and no set of visited ids. A record can only be accepted if its `prev` names the record the walk just left. To be accepted twice, it would have to name two different predecessors, or 0 and a predecessor, which a single field cannot do. Stopping at the first bad link is therefore necessary: carrying on after it would bring the endless loop back.

Two more faults have to be caught before the bytes are copied. An id in the chain may name no live record, and `liveRecord` answers null for that, so I read through it instead of through `getRow`. A record may also carry a `size` smaller than its own header: for a size of 8, `rec->size - sizeof(dbRecord)` wraps round to an enormous length, and constructing the string throws an error that says nothing about the table. `linkFault` checks both conditions first and names the record.

I considered putting the header, or at least `nRows` and `lastRow`, into the image itself. That would change what the image holds, and the tests that look up entries by table and compare individual records rely on its present form. It would also make ordinary appends show up as changes to neighbouring records. Checking the links during the walk and reporting through `ADD_FAILURE` leaves the returned value the same for a sound file and needs nothing from the callers. The failure is non-fatal, so the function still returns what it collected up to the fault.

The end-of-chain checks run only when the walk itself found no fault. After an early stop the last id and the count can disagree with the row merely because the walk was cut short, and a second message would then only hide the real one. For an empty table the loop does not run, `before` stays 0 and the count is 0, so the row must have 0 in both `lastRow` and `nRows`. The engine probably keeps both at 0 when the last record goes, since a later append has to start a new chain; running the existing suites will confirm it.

`storedFieldsText` has the same habit in a smaller form. It skips every name that contains `.` or `[`, on the assumption that the name is part of a field already in the text. When the file holds `x.stamp` but no `x`, the component vanishes and the text can match the expected layout although the stored list has an extra entry. The layout test compares this text with the expected fields, so the omission hides exactly what that test is meant to find.

Here the text can carry the fault by itself, so I do not report a failure from this function. A component is skipped only if the field named by the part before the first `.` or `[` is stored. For `x` and `x.stamp` together the owner is found and the result is as today. For `x.stamp` alone, with type 3, the present lines give nothing and the new ones give `x.stamp int4`, which no longer matches an expected layout without it. `ownerName` returns a top-level name unchanged, because `substr` with `npos` takes the whole string, and that equality is how the two cases are told apart.

This relies on a sound field list always storing the enclosing field beside its components. The date check already looks for `name + ".stamp"` from a stored structure field, and the array branch looks for `name + "[]"` in the same way, so I take it to hold for both kinds. A nested component is measured against its outermost field, not its immediate parent, which is enough to keep existing layouts as they are.

A test of this should pin down that a table with several records, and one with none, still gives the same image without any reported failure. It could then set `nRows` one too high, change a `prev`, and close a chain into a loop inside a transaction that is rolled back, expecting a non-fatal failure that names the table each time. For the text, a stored field list with a lone component should yield that component's full name and kind.

@@ -2,8 +2,10 @@
  * Keeps a test's time zone, clock and database file under control, and reads tables back out of
  * the file as text or as raw bytes. Both readers start from the database's list of bound tables,
  * go from a table's descriptor to its stored row, and from there to the field list or the chain of
- * records. They hold raw pointers into the database while they work. Zone and clock belong to the
- * whole process, so the fixture sets both before a test and undoes both after it.
+ * records. They hold raw pointers into the database while they work. They do not pass over stored
+ * data that does not fit together: a component whose field is missing stands in the text, and a
+ * chain that is broken or disagrees with its table's row fails the test. Zone and clock belong to
+ * the whole process, so the fixture sets both before a test and undoes both after it.
  */
 #include "schema/tests/schema_test_support.h"
 
@@ -52,10 +54,47 @@
   return nullptr;
 }
 
+// What is wrong with one step of a walk along a table's chain, empty when nothing is. `rec` is the
+// record that `r` names (null when it names none), `before` the id the walk came from, 0 at the
+// start. A walk that stops at the first fault always ends: to come round to a record again, that
+// record would have to link back to two different places.
+std::string linkFault(oid_t r, const dbRecord* rec, oid_t before) {
+  const std::string record = "record " + std::to_string(r);
+  if (rec == nullptr) return record + " is in the chain but is not a live record";
+  if (rec->size < sizeof(dbRecord)) {
+    return record + " has size " + std::to_string(rec->size) + ", less than its header";
+  }
+  if (rec->prev != before) {
+    return record + " follows " + std::to_string(before) + " but links back to " +
+           std::to_string(rec->prev);
+  }
+  return {};
+}
+
+// What the table's row says otherwise than a walk that ended at `last` after `count` records, empty
+// when they agree.
+std::string endFault(const dbTableRow* row, oid_t last, std::size_t count) {
+  if (row->lastRow != last) {
+    return "the chain ends at record " + std::to_string(last) + " but the table row names " +
+           std::to_string(row->lastRow) + " as the last";
+  }
+  if (static_cast<std::size_t>(row->nRows) != count) {
+    return "the chain has " + std::to_string(count) + " records but the table row counts " +
+           std::to_string(row->nRows);
+  }
+  return {};
+}
+
 const char* typeName(int type) {
   static const char* const names[] = {"bool",  "int1",  "int2",   "int4", "int8",
                                       "real4", "real8", "string", "ref",  "array"};
   return type >= 0 && type <= 9 ? names[type] : type == 19 ? "struct" : type == 20 ? "raw" : "?";
+}
+
+// The top-level field a stored name belongs to: "items" for "items[]", "transDate" for
+// "transDate.stamp". A top-level field's own name comes back as it is.
+std::string ownerName(const std::string& name) {
+  return name.substr(0, name.find_first_of(".["));
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
   std::string text;
   for (std::size_t i = 0; i < n; i++) {
     const std::string name = nameOf(i);
-    if (name.find_first_of(".[") != std::string::npos) continue;  // a component
+    // A component is left out, as its field stands for it. One whose field is not stored is listed
+    // by its full name: nothing else in the text would show it.
+    const std::string owner = ownerName(name);
+    if (owner != name && find(owner) != nullptr) continue;
     std::string kind = typeName(fields[i].type);
     if (fields[i].type == 8) {
       kind += " " + std::string(dbStoredText(&fields[i], fields[i].tableName));
@@ -103,14 +145,25 @@
   DatabaseImage image;
   for (dbTableDescriptor* t = db.boundTables(); t != nullptr; t = t->nextInDatabase) {
     auto& records = image[t->name];
+    const dbTableRow* row = db.getTableRow(t->tableId);
+    oid_t before = 0;
+    std::string fault;
     // An empty table still has its entry, with no records: firstRow is 0 and the loop ends at
     // once.
-    for (oid_t r = db.getTableRow(t->tableId)->firstRow; r != 0; r = db.getRow(r)->next) {
-      const dbRecord* rec = db.getRow(r);
-      // The record header is cut off, so a changed link alone does not show.
+    for (oid_t r = row->firstRow; r != 0;) {
+      const dbRecord* rec = db.liveRecord(r);
+      fault = linkFault(r, rec, before);
+      if (!fault.empty()) break;
+      // The record header is cut off, so a changed link alone does not make two images differ.
+      // Links that do not fit together are reported below instead.
       records.emplace_back(r, std::string(reinterpret_cast<const char*>(rec) + sizeof(dbRecord),
                                           rec->size - sizeof(dbRecord)));
+      before = r;
+      r = rec->next;
     }
+    // After a broken link the end and the count are wrong anyway: only the link is reported.
+    if (fault.empty()) fault = endFault(row, before, records.size());
+    if (!fault.empty()) ADD_FAILURE() << "table " << t->name << ": " << fault;
   }
   return image;
 }
